The database script test says that both files hold the changes and that nothing else moved, but it checks little of that. On the role side it looks at the list size, two equipment ids and the name of the first role. On the career side it looks at the list size and the first career's curves and exps. A save that damaged another record would pass. Please have the test compare every role and career record. Also run the walk with just the weapon slot emptied, and with just the curve drawn, so that a change leaking into the other section is caught.

The header comment promises that both files hold the changes and nothing else moved, and the assertions keep only part of that promise. For roles, they compare the list size, the ids in equipment slots 0 and 1 of the first role, and that role's name. For careers, they compare the list size and the first career's `param` and `exps`. The remaining fields of those two records, and every field of every later record, can change without a failure.

A concrete case shows the gap. Suppose that saving the role section changes `slevel` of the second role from 0 to 3. Under the present lines the list size is equal, slot 0 of the first role is -1, slot 1 and the name match, and the test passes. With a whole-record comparison, record 1 serialises with `slevel` 3 on one side and 0 on the other, so the check fails and names record 1.

The second weakness is that there is a single walk, and it always makes both changes. Both files are therefore expected to differ from the start, and no run states what a section's file should look like when that section is opened but not changed. If emptying the weapon slot also disturbed the careers, or drawing the curve disturbed the roles, the two changes made together could make that harder to see. Running each change alone gives a clear statement: one list has its single difference, and the other has none.

I turn the body of the existing test into a fixture method, `WalkAndCheck(bool slot, bool curve)`, and let three tests call it. The alternative is to copy the script into two more tests, but the tap positions and frame numbers would then have to be kept in step in three places. The existing test keeps its name and passes true for both arguments, so its script is the same as today, tap for tap.

When a change is left out, I omit its taps and leave the later frame numbers alone. With `slot` false, the taps at frames 145 and 175 disappear, and the section list is still tapped at 200. With `curve` false, the taps at 245, 270 and 285 disappear, and the back button is still tapped at 310. The program just idles in those gaps. This reuses timing that the full walk already relies on, and each shorter walk still opens both sections before it leaves the database.

For the comparison I add `ExpectSameRecords`, which first asserts equal sizes and then compares the records one by one as the text that `JsonMapper::ToJson` produces. The codec also offers equality for records, but a failure there would leave the test framework to print a struct as raw bytes. The mapper text shows field names and values, and the index in the message says which record differs. I do not compare the raw files, because the shipped files may be formatted differently from what the program writes, and that would say nothing about the data.

One edge case needs care. Roles and careers have a `CheckData` that fills in missing or short lists, and the editors run it, while a plain read of the file does not. If a shipped record had a short list, the saved file could legitimately hold the repaired form while the copy read before the run still held the short one. I therefore call `CheckData` on both sides before comparing. On a complete record it changes nothing, so a real difference in a complete list still shows. The helper takes its vectors by value, so this repair never reaches the lists that the caller holds.

The expected lists are built from what was read before the run. `wantRoles` is a copy of the initial roles, with slot 0 of the first role set to -1 only when `slot` is true. `want` is the first career's initial `param`, with `want[1][0]` set to 499 only when `curve` is true, and `wantCareers` carries it. In the curve-only walk, slot 0 must therefore still hold its initial weapon id, while the attack value of level 1 must be 499. In the slot-only walk it is the other way round: slot 0 is -1 and the attack curve is as it was.

The targeted checks stay beside the new ones. Those on slot 0 and `param` print the program's error output, and they point straight at the value that the walk is meant to change, which is easier to read than a long record text. The check on slot 0 now takes its expected value from `wantRoles`, which is still -1 in the full walk. The checks on slot 1, the name, `param` and `exps` remain in every walk.

What the tests pin down is the content of the two lists after leaving the database, for both changes together and for each one alone. They do not claim that an unchanged file is left unwritten, because rewriting it with equal records is harmless. The cost is two more runs of the real program, which I think is fair for what they cover. Besides the fixture, only the header comment and an include for `std::vector` have to follow.

@@ -4,11 +4,14 @@
 // emptied through its pop-up, the section list to the careers, level 1 of
 // the first career's attack set by a touch on its curve and confirmed, and
 // the database left. Both files hold the changes and nothing else moved.
+// The same walk with only one of the two changes made leaves the records of
+// the other section as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/core/codec.h"
 #include "data/records/database.h"
@@ -51,12 +54,27 @@
         return JsonMapper::FromJson<T>(eng::files::ReadFile(Data(name)).value_or(""));
     }
     int Run(std::string script) { return qtest::RunScripted(QUILLORA_BINARY, tmp, std::move(script), &err); }
+    // Compares record by record, as the mapper writes them. The editors repair
+    // short lists (CheckData), a plain read does not, so both sides are
+    // repaired first.
+    template <class T>
+    static void ExpectSameRecords(std::vector<T> got, std::vector<T> want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            got[i].CheckData();
+            want[i].CheckData();
+            EXPECT_EQ(JsonMapper::ToJson(got[i]), JsonMapper::ToJson(want[i])) << "record " << i;
+        }
+    }
+    // Walks through both sections, emptying the weapon slot and drawing the
+    // curve as asked, and checks both files.
+    void WalkAndCheck(bool slot, bool curve);
 
     qtest::TempDir tmp;
     std::string err;
 };
 
-TEST_F(DbRolesScript, EmptyAWeaponSlotAndDrawALevelOfACurve) {
+void DbRolesScript::WalkAndCheck(bool slot, bool curve) {
     const auto roles0 = ReadData<RoleListModel>("rolelist.json");
     const auto careers0 = ReadData<CareerListModel>("careers.json");
     ASSERT_FALSE(roles0.roleList.empty());
@@ -68,30 +86,46 @@
       << "45 tap " << kFirstMap << "\n"
       << "75 tap " << kSettings << "\n"
       << "100 tap " << kSections << "\n"
-      << "115 tap " << kRoleRow << "\n"
-      << "145 tap " << kWeaponSlot << "\n"
-      << "175 tap " << kSlotConfirm << "\n"  // "无" is the first choice
-      << "200 tap " << kSections << "\n"
-      << "215 tap " << kCareerRow << "\n"
-      << "245 tap " << kAttackCurve << "\n"
-      << "270 tap " << kCurveTouch << "\n"
-      << "285 tap " << kCurveConfirm << "\n"
-      << "310 tap " << kBack << "\n"
+      << "115 tap " << kRoleRow << "\n";
+    if (slot)
+        s << "145 tap " << kWeaponSlot << "\n"
+          << "175 tap " << kSlotConfirm << "\n";  // "无" is the first choice
+    s << "200 tap " << kSections << "\n"
+      << "215 tap " << kCareerRow << "\n";
+    if (curve)
+        s << "245 tap " << kAttackCurve << "\n"
+          << "270 tap " << kCurveTouch << "\n"
+          << "285 tap " << kCurveConfirm << "\n";
+    s << "310 tap " << kBack << "\n"
       << "340 quit\n";
     ASSERT_EQ(Run(s.str()), 0) << err;
 
     const auto roles = ReadData<RoleListModel>("rolelist.json");
     ASSERT_EQ(roles.roleList.size(), roles0.roleList.size());
-    EXPECT_EQ(roles.roleList[0].equips.at(0).id, -1) << err;
+    auto wantRoles = roles0.roleList;
+    if (slot) wantRoles[0].equips[0].id = -1;
+    EXPECT_EQ(roles.roleList[0].equips.at(0).id, wantRoles[0].equips[0].id) << err;
     EXPECT_EQ(roles.roleList[0].equips.at(1).id, roles0.roleList[0].equips.at(1).id);
     EXPECT_EQ(roles.roleList[0].name, roles0.roleList[0].name);
+    ExpectSameRecords(roles.roleList, wantRoles);
 
     const auto careers = ReadData<CareerListModel>("careers.json");
     ASSERT_EQ(careers.careers.size(), careers0.careers.size());
     auto want = careers0.careers[0].param;
-    want[1][0] = 499;  // half of 999
+    if (curve) want[1][0] = 499;  // half of 999
     EXPECT_EQ(careers.careers[0].param, want) << err;
     EXPECT_EQ(careers.careers[0].exps, careers0.careers[0].exps);
+    auto wantCareers = careers0.careers;
+    wantCareers[0].param = want;
+    ExpectSameRecords(careers.careers, wantCareers);
 }
 
+TEST_F(DbRolesScript, EmptyAWeaponSlotAndDrawALevelOfACurve) { WalkAndCheck(true, true); }
+
+// The careers are opened but not changed.
+TEST_F(DbRolesScript, EmptyAWeaponSlotOnly) { WalkAndCheck(true, false); }
+
+// The roles are opened but not changed.
+TEST_F(DbRolesScript, DrawALevelOfACurveOnly) { WalkAndCheck(false, true); }
+
 }  // namespace
